When a check on the raw channel output, the audit log or a multi-message mail count fails in the single-send scenarios, the report says almost nothing. The output checks print string positions, the audit check prints a bare false, and the mail counts print two numbers. Whoever reads the failure then has to rerun the test under a debugger to learn what the board really did.

These failures should show the output that was sent, the audit lines that were written, or the messages that BOB received. What the tests accept and reject must stay the same.

The two tests that remove BOB during a send read the raw output with `host.output(0)`, because the notice to the sender is plain text. They then compare `output.find(...)` with `std::string::npos`. That decides correctly, but gtest prints the operands of the comparison, and here these are positions. The string that was searched never reaches the report.

The audit check has the same weakness in another form. A loop over `host.audit_lines()` sets the flag `audited`, and `EXPECT_TRUE(audited)` can only report that the flag is false. An empty log, a line with another user ID and a line with slightly different wording all look the same. Those are three different faults, and the lines already in hand would tell them apart.

The mail counts lose information at a worse moment. `ASSERT_EQ(mail.size(), 3u)` in the topic test and the two checks against `2u` end the test at once when the count is wrong. In the topic test this happens before the topics are collected and compared, so the report gives two counts but not which send is missing. In the upload test it happens before the loop that traces each sender, and in the last test before the count of typed topics.

I want small predicates that return `::testing::AssertionResult` and carry the evidence in their failure message. The `in_order` helper in the shared steps header already works this way, so its failures list the items that were seen. The alternative is to append `<< output` to each existing assertion. That would leave the useless positions in the report, and the audit check would still need its loop and flag. A matcher such as `HasSubstr` would do for the output, but it comes from gmock, and the headers I know of here include gtest alone, so I do not want to assume that gmock is linked.

`text_has` and `text_lacks` cover the output, one for each direction. The raw output contains carriage returns and perhaps other control characters, which could garble a terminal or overwrite part of the report. I therefore pass both strings through `::testing::PrintToString`, which quotes and escapes them. `text_lacks` also gives the position of the unwanted text, since a position is useful once the string is printed next to it.

Take an output of `"User BOB is gone.\r\n"` where the test looks for `no longer exists`. Under the present `EXPECT_NE`, both operands are `npos`, so a 64-bit build reports 18446744073709551615 against itself. With `text_has`, the message reads `missing "no longer exists" in: "User BOB is gone.\r\n"`. The second form shows straight away that a notice was sent and that only its wording differs.

For the audit log, `some_line_has` searches line by line, as the present loop does, so a match that spans two lines still does not count. It collects the lines it has passed and prints them if none matches. I could hand the whole vector to `PrintToString`, but gtest shortens long containers, and the line of interest is probably near the end of the log. Building the list by hand avoids that. With an empty log the message ends with `in 0 lines:`, which is an answer in itself.

`holds` compares the size with the wanted count and, on a mismatch, lists the number, sender, topic and flags of each message. Suppose the send with `"Short topic"` is lost in the topic test. Today the report is 2 against 3. With `holds` it says `2 messages instead of 3:`, followed by one line for the message with the topic `"Greeting card"` and one for the row of t's, so the missing send is obvious. In the upload test the sender does the same job, and the flags show whether an attachment was recorded. The topic and sender are NUL-terminated texts inside fixed fields of `MailHeader`, so they can be used as C strings. The numeric fields go through `std::to_string` by value, so no reference to a field of the packed record is needed.

The strictness of each check has to stay as it is. The mail counts must remain `ASSERT_` checks, because the code after them relies on the number of messages, while the output and audit checks remain `EXPECT_` checks, so that one failure does not hide the next. The comparison of `host.mail_counter()` with `counter` already prints two meaningful numbers, so it stays as it stands between the output and audit checks.

No new scenario is needed, because the existing tests run the success path of all four helpers, and their conditions are the same as before. The failure texts do not appear in a passing run. The simplest way to look at them is to misspell an expected string or change a count locally and read the report. Fixing that wording in a test of its own would tie the suite to how gtest escapes strings, which seems a poor trade.

@@ -11,6 +11,45 @@
 using namespace send_one_steps;
 
 namespace {
+
+// The checks below put what they looked at into the failure message. Raw output holds control
+// characters, so PrintToString shows it quoted and escaped.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                       << " in: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult text_lacks(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(part) << " at " << at
+                                       << " in: " << ::testing::PrintToString(text);
+}
+
+// Lists the lines one by one, because PrintToString cuts a long vector short.
+::testing::AssertionResult some_line_has(const std::vector<std::string>& lines,
+                                         const std::string& part) {
+  std::string all;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    all += "\n  " + ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in "
+                                       << lines.size() << " lines:" << all;
+}
+
+// The senders and topics tell which of several sends is missing or went out twice.
+::testing::AssertionResult holds(const std::vector<scripted::StoredMail>& mail, std::size_t wanted) {
+  if (mail.size() == wanted) return ::testing::AssertionSuccess();
+  std::string all;
+  for (const scripted::StoredMail& m : mail)
+    all += "\n  " + std::to_string(m.header.number) + " from " + m.header.sender + ", topic " +
+           ::testing::PrintToString(std::string(m.header.topic)) + ", flags " +
+           std::to_string(m.header.flags);
+  return ::testing::AssertionFailure() << mail.size() << " messages instead of " << wanted << ":"
+                                       << all;
+}
 
 // The form has a default file, so a Y to the file question leads to the attachment menu. ALICE and
 // BOB are not created here: the tests rely on the base set-up for both, and on channel 0 being
@@ -104,7 +143,7 @@
   answer(0, {"W", "BOB", "Short topic", "N", "N"});
   answer(0, {"W", "BOB", "", "N", "N"});
   std::vector<scripted::StoredMail> mail = host.mail_for("BOB");
-  ASSERT_EQ(mail.size(), 3u);
+  ASSERT_TRUE(holds(mail, 3));
   std::vector<std::string> topics;
   for (const scripted::StoredMail& m : mail) topics.push_back(m.header.topic);
   // Sorted so that the result does not depend on the order in which the mail is returned. Capitals
@@ -157,13 +196,10 @@
   // Raw output, because the notice to the sender is plain text and not one of the numbered
   // messages.
   std::string output = host.output(0);
-  EXPECT_EQ(output.find(msg(MSG_SENT, {"BOB"})), std::string::npos);
-  EXPECT_NE(output.find("no longer exists"), std::string::npos);
+  EXPECT_TRUE(text_lacks(output, msg(MSG_SENT, {"BOB"})));
+  EXPECT_TRUE(text_has(output, "no longer exists"));
   EXPECT_EQ(host.mail_counter(), counter);
-  bool audited = false;
-  for (const std::string& line : host.audit_lines())
-    if (line.find("VANISHING USER ERROR: BOB") != std::string::npos) audited = true;
-  EXPECT_TRUE(audited);
+  EXPECT_TRUE(some_line_has(host.audit_lines(), "VANISHING USER ERROR: BOB"));
   // The board goes on: the next send to another user works.
   host.add_user("CAROL");
   std::vector<std::string> seen = answer(0, {"W", "CAROL", "", "N", "N"});
@@ -184,8 +220,8 @@
   int32_t counter = host.mail_counter();
   host.type(0, "Bob");
   std::string output = host.output(0);
-  EXPECT_EQ(output.find(msg(MSG_SENT, {"BOB"})), std::string::npos);
-  EXPECT_NE(output.find("could not be delivered"), std::string::npos);
+  EXPECT_TRUE(text_lacks(output, msg(MSG_SENT, {"BOB"})));
+  EXPECT_TRUE(text_has(output, "could not be delivered"));
   // The number was already taken when delivery failed, so the counter has moved by one. The
   // attachment file under that number must not stay behind, as no message refers to it.
   EXPECT_EQ(host.mail_counter(), counter + 1);
@@ -304,7 +340,7 @@
   answer(2, {"more from carol", ".", "N"});
   answer(0, {".", "N"});
   std::vector<scripted::StoredMail> mail = host.mail_for("BOB");
-  ASSERT_EQ(mail.size(), 2u);
+  ASSERT_TRUE(holds(mail, 2));
   for (const scripted::StoredMail& m : mail) {
     // The sender decides which text is expected, so the order of the two messages does not matter.
     SCOPED_TRACE(m.header.sender);
@@ -353,7 +389,7 @@
   }();
   EXPECT_TRUE(has(seen, msg(MSG_SENT, {"BOB"})));
   std::vector<scripted::StoredMail> mail = host.mail_for("BOB");
-  ASSERT_EQ(mail.size(), 2u);
+  ASSERT_TRUE(holds(mail, 2));
   int typed = 0;
   for (const scripted::StoredMail& m : mail) typed += std::string(m.header.topic) == "Typed topic";
   // Just one of the two messages has the typed topic; the other came from the global command. The
